Three renderer tests compare a partially redrawn frame with a whole one, but the comparison can pass or misbehave when the frames are not comparable. The video test never checks that both frames have the same size, so it may read past the end of one or ignore the rest of the other. The two shift tests compare only byte counts, so two empty frames, or frames of different shapes with equal byte counts, get through. Frames should count as equal only when they have pixels, the same width and height, and identical bytes. A failure should say what differs.

The three tests that compare a partial redraw with a whole frame all use the same loop. It runs `i` up to `a.pixels().size()`, compares `a.pixels()[i]` with `b.pixels()[i]`, and expects `differ` to be 0. This is only sound if `b` has at least as many bytes as `a`, and it only proves equality if the counts match exactly. The two tests that report "after a shift of" assert equal byte counts first. The test that reports "marked" goes straight from the two `ReadPixels` calls to the loop, so nothing there establishes that precondition.

The missing check matters in both directions. Suppose `a` is 540 x 960, which is 2,073,600 bytes, and `b` comes back as 540 x 480, which is 1,036,800 bytes. From index 1,036,800 on, the loop reads outside `b`'s vector, which is undefined behaviour rather than a clean failure. If the sizes are the other way round, the loop stops after the first 1,036,800 bytes. Provided those match, `differ` stays 0 and the test passes although half of the whole frame was never looked at. A test about partial redraws should not be able to succeed that way.

The byte-count assertion in the other two tests is also weaker than it looks. Two textures with no pixels give 0 and 0, the loop does not run, and the expectation holds. A 540 x 960 frame and a 960 x 540 frame both hold 2,073,600 bytes, so the count cannot tell them apart, and with uniform contents the bytes would match too. `ReadPixels` returning true probably makes these cases unlikely, but these tests exist to catch a renderer that misbehaves, so they should not rely on it behaving.

I could copy the `ASSERT_EQ` on sizes into the video test, and that would remove the out-of-range read. It would leave the empty and differently shaped frames accepted, though, and the rule for when two frames are equal would still be written out three times. That repetition is probably how one of the three came to lack the check. I prefer one comparison, `SamePixels`, placed next to the `Near` helper that the file already uses for single colours, and returning a gtest `AssertionResult` so that it reads the same way at the point of use.

The order of the checks inside it matters. Width and height come first, and a mismatch reports both shapes. Next it rejects a frame whose `byteSize()` is 0 and frames whose vectors differ in length, because `MutablePixels` hands out the vector itself and its length could drift from the stated size. Only then does it index into both vectors, so the loop always stays within bounds. The zero-size check also guarantees that the width is not 0 when the position of the first difference is worked out.

With the inputs above, the 540 x 960 and 540 x 480 pair now fails with both sizes named, whichever of the two is `a`. Two empty frames fail as well. For frames of equal shape the verdict is the same as before: no tolerance, and one differing byte is enough to fail. The message now gives the count and the first position. If the first differing byte is at index 2,164 in a frame 540 pixels wide, that is pixel 541, reported as (1, 1), which helps to tell a seam from a wholly wrong frame.

One behaviour shifts slightly. The byte-count assertion ends the test at once, while `EXPECT_TRUE` on the new result records the failure and continues with the next round. That is how a difference in pixels is already treated, and it is safe here because frames that cannot be compared are never indexed. The test still fails, and the existing suffixes naming the shift or the `marked` value stay on the message.

No new test case is needed, since the three existing comparisons exercise the helper on every round. Rendering, the areas passed in and the upload counts are not involved, so a correct renderer should pass just as it does now. The comment about a seam off by a single level describes the comparison itself, so it belongs with the helper.

@@ -63,6 +63,31 @@
 };
 
 using TestSupport::Near;
+
+// Compares two frames byte for byte with no tolerance, so a seam that is off by a single level
+// already fails. Frames of different shapes, and frames without pixels, never count as the same.
+::testing::AssertionResult SamePixels(const Engine::Texture& actual, const Engine::Texture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "got a frame of " << actual.width() << " x " << actual.height() << " expected " << expected.width()
+               << " x " << expected.height();
+    const auto& got = actual.pixels();
+    const auto& want = expected.pixels();
+    // Checked before the loop, which indexes both frames alike.
+    if (actual.byteSize() == 0 || got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: got " << got.size() << " bytes expected " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // Four bytes a pixel, rows from top to bottom.
+    const size_t pixel = first / 4, width = static_cast<size_t>(actual.width());
+    return ::testing::AssertionFailure() << differ << " bytes differ, the first at pixel (" << pixel % width << ", "
+                                         << pixel / width << ")";
+}
 
 TEST(SdlRenderer, QuadsBlendWithTheirAlphaInDrawOrder) {
     Fixture f;
@@ -318,12 +343,7 @@
         Engine::Texture a, b;
         ASSERT_TRUE(partial.ReadPixels(a));
         ASSERT_TRUE(whole.ReadPixels(b));
-        ASSERT_EQ(a.pixels().size(), b.pixels().size());
-        size_t differ = 0;
-        // Counts differing bytes with no tolerance, so a seam that is off by a single level
-        // already fails.
-        for (size_t i = 0; i < a.pixels().size(); ++i) differ += a.pixels()[i] != b.pixels()[i];
-        EXPECT_EQ(differ, 0u) << "after a shift of " << shift;
+        EXPECT_TRUE(SamePixels(a, b)) << "after a shift of " << shift;
         // The partial target now holds this frame, so the next change has to be measured against
         // it and not against the first one.
         shown = std::move(next);
@@ -357,10 +377,7 @@
         Engine::Texture a, b;
         ASSERT_TRUE(parts.ReadPixels(a));
         ASSERT_TRUE(whole.ReadPixels(b));
-        ASSERT_EQ(a.pixels().size(), b.pixels().size());
-        size_t differ = 0;
-        for (size_t i = 0; i < a.pixels().size(); ++i) differ += a.pixels()[i] != b.pixels()[i];
-        EXPECT_EQ(differ, 0u) << "after a shift of " << shift;
+        EXPECT_TRUE(SamePixels(a, b)) << "after a shift of " << shift;
         shown = std::move(next);
     }
     // The pictures drawn in either part stay uploaded: nothing is sent again for a frame the same.
@@ -430,9 +447,7 @@
         Engine::Texture a, b;
         ASSERT_TRUE(partial.ReadPixels(a));
         ASSERT_TRUE(whole.ReadPixels(b));
-        size_t differ = 0;
-        for (size_t i = 0; i < a.pixels().size(); ++i) differ += a.pixels()[i] != b.pixels()[i];
-        EXPECT_EQ(differ, 0u) << "marked " << marked;
+        EXPECT_TRUE(SamePixels(a, b)) << "marked " << marked;
         shown = std::move(next);
     }
     // It fills every pixel it touches: x 105.65 to 435.1, y (downwards) 209.55 to 759.65.
